The store tests check the catalogue almost entirely through the metadata copies it hands out. The views the catalogue also offers go unchecked: its file name and field texts, its text classes, and the combined date-and-time numbers. A view could therefore go wrong after a scan, a replacement or a move without any test failing. I want the tests to hold these views to the copied entries in those situations, and for texts that fill more than one storage block. They should also pin down how date-and-time numbers order and which texts give no number.

A `Catalogue` can be read in two ways. `entry` and `entries` return copies as `RecordMetadata`, while `fileName`, `text`, `classText` and `dateTimeNumber` read the compact storage directly. The header says that the sorts and the narrowing look at a text class once instead of at the text of each entry, so those views are the part that matters for a large library. The checks at the places I want to change use the copies, or nothing more than counts.

The same-day scan test shows the gap. It collects `catalogue.entry(position).timeOfDay` in display order and expects 140000, 93000, 80000. That proves the order and the copied text, but it never asks for the number which the catalogue derives from the reference date and the time. If that number were wrong after a scan while the list still came out in the right order, this test would pass.

The test of fields read from file names has the same limitation. It goes through `catalogue.entries()` and compares each copied field with the expected text. The storage test ends by moving the catalogue and checking that the moved one counts 4098 entries, which says nothing about whether their texts and classes arrived with them.

I prefer one shared comparison to a separate set of literals in each test. `expectViewsMatchEntries` walks every position, takes the copied entry, and compares the file name, the entry count and all eight `EntryText` values with it. The expected texts are already pinned on the copies by the existing checks, so tying the views to the copies extends those expectations without repeating them.

For the first four kinds of text, the ones below `classedTextCount`, the helper also reads the text class. It first asserts that the class number is below `textClassCount`, because `classText` indexes a vector without a check and a bad number would read outside it. Only then does it compare the class text with the entry's own text. If every entry agrees with its class text, two entries of one class necessarily hold the same text, which is the promise the header makes.

I deliberately do not assert that equal texts share a class. The header states that two classes may hold the same text, for example when an entry was saved since the scan. Demanding a particular number of classes would turn an allowed internal choice into a requirement, and the tests would then fail on a correct program.

The date-and-time number needs tests of its own, because there is no matching field in `RecordMetadata` to compare it with. The header gives the rule: eight digits for the date, up to six for the time, the time zero-filled, and no time before any time. With the date 20071105, the time 90503 gives 200711050090504 and the time 140000 gives 200711050140001. As plain texts, "90503" sorts above "140000", so this is the pair that an unfilled comparison gets wrong.

I check the order and not these exact values. The factor and the added one are details of the representation, while the order is what a sort relies on. The ordering case puts six moments in ascending order, including an empty time followed by "0" on the same day. The header's formula gives 200711050000000 and 200711050000001 for those two, so a version that treated a missing time as midnight would fail the strict comparison.

The same case runs once for the record date and once for the reference date, with the other date left empty. The empty date must give -1, which also shows that each `EntryText` argument reads its own date. Both menu sorts are descending, so each must show positions 6 down to 1. That expectation holds even if the sort keys of the empty time and "0" are equal, because equal keys probably come out reversed in a descending sort, as they do for a heading click.

A second table covers texts that give no number: an empty date, dates of seven and nine digits, a date ending in a letter, a time containing a colon and a time of seven digits. Each must return -1 for both dates. A sort can only fall back to the texts if it can tell that the number is missing, so a plausible but wrong number here would be worse than none.

Replacement deserves a case in which two entries begin with identical texts. I replace the second of three entries and expect the first and third to equal the metadata they were built from, while the second equals the new metadata. If `replace` rewrote a shared text or class in place, the first entry would change too, or its class text would no longer match. The helper then checks the views of all three.

The storage comments in the header describe text blocks of 2^20 units, which is 1048576, and say that an entry's texts never cross from one block into the next. The existing storage test uses short names, so its 9000 entries probably fit in a single block. I append 1500 entries whose game names have more than 1000 units each. Their names alone exceed 1.5 million units, so at least two blocks must be in use.

In that case I compare `text` with the generated name at every position before calling the helper. This matters because the copy and the view may well read the same storage, so a damaged block could make them agree on a wrong text. The generated name is an independent expectation, and the number at its end makes each name distinct. The lambda declares `QString` as its return type, so the concatenation is turned into a string before it leaves the lambda.

The remaining calls to the helper are short. The file-name test gains one right after its count check, which covers absent keys and the value where "＝" becomes an ideographic space. The moved catalogue gains one before the check on what the move leaves behind, and that covers all 4098 entries. The only new include is `<utility>` for `std::pair`. No existing expectation is removed or loosened, and all the new ones rest on behaviour the headers already promise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace vorleth;
 
@@ -68,6 +69,36 @@
     return r;
 }
 
+// The views into the catalogue say what the copied entries say, and each text class holds the
+// text of the entries in it.
+void expectViewsMatchEntries(const Catalogue& catalogue) {
+    for (int position = 1; position <= catalogue.count(); ++position) {
+        SCOPED_TRACE(position);
+        const RecordMetadata e = catalogue.entry(position);
+        EXPECT_EQ(catalogue.fileName(position).toString(), e.fileName);
+        EXPECT_EQ(catalogue.entryCount(position), e.entryCount);
+        const std::pair<EntryText, QString> texts[] = {
+            {EntryText::GameName, e.game.gameName},
+            {EntryText::WhitePlayer, e.game.whitePlayer},
+            {EntryText::BlackPlayer, e.game.blackPlayer},
+            {EntryText::Result, e.game.result},
+            {EntryText::RecordDate, e.recordDate},
+            {EntryText::TimeOfDay, e.timeOfDay},
+            {EntryText::ReferenceDate, e.referenceDate},
+            {EntryText::Komi, e.game.komi},
+        };
+        for (const auto& [which, text] : texts) {
+            SCOPED_TRACE(static_cast<int>(which));
+            EXPECT_EQ(catalogue.text(position, which).toString(), text);
+            if (static_cast<int>(which) >= classedTextCount)
+                continue;
+            const quint32 textClass = catalogue.textClass(position, which);
+            ASSERT_LT(textClass, catalogue.textClassCount(which));
+            EXPECT_EQ(catalogue.classText(which, textClass).toString(), text);
+        }
+    }
+}
+
 } // namespace
 
 // --- Scanning ---------------------------------------------------------------------------------
@@ -104,6 +135,11 @@
     for (const int position : shownPositions(catalogue, state))
         times.append(catalogue.entry(position).timeOfDay);
     EXPECT_EQ(times, (QStringList{"140000", "93000", "80000"}));
+    // The numbers the scan made of the dates and times fall in the same order.
+    const QVector<int> shown = shownPositions(catalogue, state);
+    for (int row = 1; row < shown.size(); ++row)
+        EXPECT_GT(catalogue.dateTimeNumber(shown[row - 1], EntryText::ReferenceDate),
+                  catalogue.dateTimeNumber(shown[row], EntryText::ReferenceDate));
     EXPECT_EQ(shownStatusText(3), QStringLiteral("3 局　選局しました"));
 }
 
@@ -194,6 +230,7 @@
         touch(dir, QString::fromUtf8(c.name) + ".igo");
     ASSERT_TRUE(scanCatalogue(catalogue, dir.path()));
     ASSERT_EQ(catalogue.count(), static_cast<int>(std::size(cases)));
+    expectViewsMatchEntries(catalogue);
 
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
@@ -436,6 +473,80 @@
         EXPECT_TRUE(text.isEmpty() || text == "1") << text.toStdString();
 }
 
+// A date and the time of day make one number that orders as the two do: no time comes before
+// any, and the hour needs no leading zero.
+TEST(DateTimeNumberTest, OrdersAsTheDateAndTheTimeDo) {
+    const char* const ascending[][2] = {{"20061231", "235959"}, {"20071105", ""},
+                                        {"20071105", "0"},      {"20071105", "90503"},
+                                        {"20071105", "140000"}, {"20071106", "80000"}};
+    for (const bool byRecordDate : {true, false}) {
+        SCOPED_TRACE(byRecordDate);
+        Catalogue catalogue;
+        for (const auto& [date, time] : ascending) {
+            RecordSpec r;
+            (byRecordDate ? r.recordDate : r.referenceDate) = date;
+            r.time = time;
+            catalogue.append(entryOf(r));
+        }
+        const EntryText given = byRecordDate ? EntryText::RecordDate : EntryText::ReferenceDate;
+        const EntryText empty = byRecordDate ? EntryText::ReferenceDate : EntryText::RecordDate;
+        qint64 previous = -1;
+        for (int position = 1; position <= catalogue.count(); ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_GT(catalogue.dateTimeNumber(position, given), previous);
+            EXPECT_EQ(catalogue.dateTimeNumber(position, empty), -1);
+            previous = catalogue.dateTimeNumber(position, given);
+        }
+        RecordListState state;
+        sortByMenu(catalogue, state, byRecordDate ? MenuSort::RecordDate : MenuSort::ReferenceDate);
+        EXPECT_EQ(shownPositions(catalogue, state), (QVector<int>{6, 5, 4, 3, 2, 1}));
+    }
+}
+
+TEST(DateTimeNumberTest, OtherTextsGiveNoNumber) {
+    const char* const others[][2] = {{"", "90503"},          {"2007115", "90503"},
+                                     {"200711051", "90503"}, {"2007110x", "90503"},
+                                     {"20071105", "9:0503"}, {"20071105", "1090503"}};
+    for (const auto& [date, time] : others) {
+        SCOPED_TRACE(::testing::Message() << "date " << date << ", time " << time);
+        RecordSpec r;
+        r.recordDate = r.referenceDate = date;
+        r.time = time;
+        const Catalogue catalogue = catalogueOf({r});
+        EXPECT_EQ(catalogue.dateTimeNumber(1, EntryText::RecordDate), -1);
+        EXPECT_EQ(catalogue.dateTimeNumber(1, EntryText::ReferenceDate), -1);
+    }
+}
+
+// The first two entries start with the same texts: replacing one must leave the other.
+TEST(CatalogueStorageTest, ReplacingAnEntryLeavesTheOthers) {
+    const RecordSpec same = game("例会", "一", "二");
+    const RecordSpec other = game("新春杯", "二", "三");
+    Catalogue catalogue = catalogueOf({same, same, other});
+    RecordSpec changed = game("春季大会", "四", "一");
+    changed.recordDate = "20071105";
+    changed.entryCount = 120;
+    catalogue.replace(2, entryOf(changed));
+    ASSERT_EQ(catalogue.count(), 3);
+    EXPECT_TRUE(catalogue.entry(1) == entryOf(same));
+    EXPECT_TRUE(catalogue.entry(2) == entryOf(changed));
+    EXPECT_TRUE(catalogue.entry(3) == entryOf(other));
+    expectViewsMatchEntries(catalogue);
+}
+
+// The texts lie in blocks of about a million UTF-16 units: these names need more than one.
+TEST(CatalogueStorageTest, TextsAcrossTheBlocksOfTheStore) {
+    const auto longName = [](int i) -> QString {
+        return QString(1000, QChar(u'局')) + QString::number(i);
+    };
+    Catalogue catalogue;
+    for (int i = 1; i <= 1500; ++i)
+        catalogue.append(entryOf(game(longName(i))));
+    for (int i = 1; i <= 1500; ++i)
+        ASSERT_EQ(catalogue.text(i, EntryText::GameName).toString(), longName(i)) << i;
+    expectViewsMatchEntries(catalogue);
+}
+
 // The catalogue keeps its entries in pieces of a few thousand: entries removed and cut off
 // across their borders, and a catalogue moved away.
 TEST(CatalogueStorageTest, EntriesAcrossThePiecesOfTheStore) {
@@ -461,6 +572,7 @@
 
     Catalogue moved = std::move(catalogue);
     EXPECT_EQ(moved.count(), 4098);
+    expectViewsMatchEntries(moved);
     EXPECT_EQ(catalogue.count(), 0); // NOLINT(bugprone-use-after-move): what a move leaves
 }
 
